The autostart end-to-end tests spell out the same things several times. The path of the other veyra.exe stands in two tests, the log lines about the shortcut are put together from a prefix and the path at each use, and two flag tests end with the same log and config.toml checks. The check after choosing the tray row also cuts up the log with iterator arithmetic that is hard to read. State each of these once, so that a changed text or path needs one correction. Every existing check must stay at least as strict.

These tests check the shortcut that veyra writes and removes, and they do it by comparing exact log messages and exact paths. That makes repeated text expensive here: when a message or a path changes, each copy has to be found and corrected. I want each expected value to stand in one place, while the tests go on checking what they check today.

The clearest repetition is in the log lines. WRITTEN, REMOVED and ABSENT are only prefixes, and every use I am touching adds shown_ to them, as in `WRITTEN + shown_`. No line on its own says what the complete message is. The fixture already holds shown_, the UTF-8 form of the shortcut's path, so the complete messages belong beside it. I make them the members written_, removed_ and absent_, declared after shown_ because members are initialised in declaration order and these three read shown_.

NOT_WRITTEN and NOT_REMOVED look like candidates for the same treatment, but they are used differently. The failure test checks that a message starts with one of them, because what follows is the reason for the failure, which the test does not know in full. They really are prefixes, so they stay constants, and so does CONFLICT, which has no path in it at all.

The second repetition is the path `C:\Programme\veyra-alt\veyra.exe`. The flag test keeps it in a local variable and the tray test writes the literal again. Both mean the same thing: a shortcut that leads to some other veyra.exe. A constant ELSEWHERE at the top of the file, with a comment saying so, serves both tests.

The third is in the flag tests. Each of the three creates its own `VeyraHome home`, and two of them end by comparing the whole log and then checking that config.toml does not exist. AutostartFlags is an empty class today, so it is the natural owner of a home_ member, the name that TrayRun already uses for its own VeyraHome. The closing pair of checks becomes expect_log_without_config, which takes the expected messages. GoogleTest builds a new fixture object for each test, so each one still gets a fresh profile.

I considered putting home_ into AutostartTest, so that the flag tests and the tray test would share it. That does not work well, because AutostartRow also derives from TrayRun, which has a home_ of its own, and the name would become ambiguous. For the same reason the new helper stays in AutostartFlags. The failure test does not call it either: it has no config.toml check today, and it cannot list its messages exactly, so it only switches to home_.

In choose_and_expect the difficulty is readability rather than repetition. The present code stores the number of messages as before, waits for before + 2 messages, and then builds a new vector from `messages.begin() + static_cast<std::ptrdiff_t>(before)` to the end. The intention is simply that the log grows by CHOSEN and the result. I can say that directly: copy the messages, append the two expected ones, choose the row, and compare the log with that vector.

Take a log with four messages when the tray row is chosen to remove the shortcut. Today before is 4, the helper waits for six messages, and it compares only the fifth and sixth with CHOSEN and the removal line. With the new lines, expected holds six strings, the wait is for `expected.size()`, which is again six, and all six are compared. A seventh message that is already there makes both versions fail, because both look at everything up to the end of the log.

The new comparison is slightly stricter, since it also requires the first four messages to be unchanged. That holds for a log that is only appended to, which veyra's log probably is at the few lines these tests produce. It also removes a hazard: if the log came back with three messages, the present iterator would point past the end of the vector, which is undefined behaviour, whereas the new lines would report an ordinary mismatch between three strings and six.

For the flags, take the run of `--autostart-on`, `--autostart-off` and `--autostart-off` again. Today the expected vector is built from `WRITTEN + shown_`, `REMOVED + shown_` and `ABSENT + shown_`. Afterwards it is `{written_, removed_, absent_}`, and the strings are character for character the same. The check for config.toml still follows the log comparison, now inside the helper. The exit codes 0 and 1 stay in the test bodies, where they tell the reader what each call is expected to do.

The loop over conflicting flags reads the shortcut file twice, once to assert that it can be loaded and once for its target. I read it once into a local optional and use that for both checks. Both then describe the same state of the file, and the optional that is dereferenced is the one that was tested. I keep ASSERT_TRUE in the test body rather than in a helper, so that an unreadable shortcut still ends the whole test instead of only the helper.

No new test is needed, because veyra's behaviour is not in question and the existing cases exercise the new members and the helper. What has to hold is that each test expects the same messages in the same order, that the loop still compares the target with the other path exactly, and that the tray test still checks, just before its last look at the menu, that the last message is the removal line. The one cost is that a failure inside expect_log_without_config is reported at the helper's line, but the printed vectors still make clear which messages differ.

@@ -14,9 +14,9 @@
 namespace veyra::tests {
 namespace {
 
-const std::string WRITTEN = "Autostart eingerichtet: ";
-const std::string REMOVED = "Autostart entfernt: ";
-const std::string ABSENT = "Autostart war nicht eingerichtet: ";
+// Another veyra.exe than the one under test, for shortcuts that lead elsewhere.
+const std::wstring ELSEWHERE = L"C:\\Programme\\veyra-alt\\veyra.exe";
+
 const std::string NOT_WRITTEN = "Konnte Autostart nicht einrichten: ";
 const std::string NOT_REMOVED = "Konnte Autostart nicht entfernen: ";
 const std::string CONFLICT = "--autostart-on und --autostart-off schließen sich aus";
@@ -53,53 +53,61 @@
 
     const std::filesystem::path shortcut_ = startup_shortcut();
     const std::string shown_ = utf8(shortcut_);
+    // The log lines that name the shortcut, complete.
+    const std::string written_ = "Autostart eingerichtet: " + shown_;
+    const std::string removed_ = "Autostart entfernt: " + shown_;
+    const std::string absent_ = "Autostart war nicht eingerichtet: " + shown_;
 };
 
-class AutostartFlags : public AutostartTest, public ::testing::Test {};
+class AutostartFlags : public AutostartTest, public ::testing::Test {
+protected:
+    // The runs so far logged these messages and nothing else, and wrote no config.toml.
+    void expect_log_without_config(const std::vector<std::string>& messages) const {
+        EXPECT_EQ(home_.log_messages(), messages);
+        EXPECT_FALSE(std::filesystem::exists(home_.config_file()));
+    }
+
+    VeyraHome home_;
+};
 
 // Each flag does its one job and ends: no lock, no config.toml, no apply.
 TEST_F(AutostartFlags, WriteAndRemoveTheShortcutAndNothingElse) {
-    VeyraHome home;
-    EXPECT_EQ(home.run({L"--autostart-on"}), 0u);
+    EXPECT_EQ(home_.run({L"--autostart-on"}), 0u);
     expect_shortcut_to_veyra();
-    EXPECT_EQ(home.run({L"--autostart-off"}), 0u);
+    EXPECT_EQ(home_.run({L"--autostart-off"}), 0u);
     EXPECT_FALSE(std::filesystem::exists(shortcut_));
     // Nothing to remove: the state asked for holds, and the line says how it was found.
-    EXPECT_EQ(home.run({L"--autostart-off"}), 0u);
-    EXPECT_EQ(home.log_messages(), (std::vector<std::string>{WRITTEN + shown_, REMOVED + shown_, ABSENT + shown_}));
-    EXPECT_FALSE(std::filesystem::exists(home.config_file()));
+    EXPECT_EQ(home_.run({L"--autostart-off"}), 0u);
+    expect_log_without_config({written_, removed_, absent_});
 }
 
 // A shortcut to another veyra.exe (one that was moved, say) is replaced; with both flags nothing
 // changes, whatever else is given.
 TEST_F(AutostartFlags, ReplaceAShortcutElsewhereAndRefuseBothFlagsTogether) {
-    const std::wstring elsewhere = L"C:\\Programme\\veyra-alt\\veyra.exe";
-    write_shortcut(shortcut_, elsewhere);
-    VeyraHome home;
+    write_shortcut(shortcut_, ELSEWHERE);
     for (const std::vector<std::wstring>& arguments :
          {std::vector<std::wstring>{L"--autostart-on", L"--autostart-off"},
           {L"--autostart-off", L"--quit", L"--autostart-on", L"--apply-now"}}) {
-        EXPECT_EQ(home.run(arguments), 1u);
-        ASSERT_TRUE(read_shortcut(shortcut_));
-        EXPECT_EQ(read_shortcut(shortcut_)->target, elsewhere);
+        EXPECT_EQ(home_.run(arguments), 1u);
+        const std::optional<Shortcut> kept = read_shortcut(shortcut_);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->target, ELSEWHERE);
     }
     // The autostart flag wins over --quit and --apply-now.
-    EXPECT_EQ(home.run({L"--apply-now", L"--autostart-on", L"--quit"}), 0u);
+    EXPECT_EQ(home_.run({L"--apply-now", L"--autostart-on", L"--quit"}), 0u);
     expect_shortcut_to_veyra();
-    EXPECT_EQ(home.log_messages(), (std::vector<std::string>{CONFLICT, CONFLICT, WRITTEN + shown_}));
-    EXPECT_FALSE(std::filesystem::exists(home.config_file()));
+    expect_log_without_config({CONFLICT, CONFLICT, written_});
 }
 
 // A folder in the shortcut's place can be neither replaced nor deleted as a file: both flags
 // fail with Windows' reason, and no part of a shortcut is left beside it.
 TEST_F(AutostartFlags, AFailureEndsWithExitCodeOneAndLeavesNoHalfShortcut) {
     std::filesystem::create_directory(shortcut_);
-    VeyraHome home;
-    EXPECT_EQ(home.run({L"--autostart-on"}), 1u);
+    EXPECT_EQ(home_.run({L"--autostart-on"}), 1u);
     EXPECT_FALSE(std::filesystem::exists(staging()));
-    EXPECT_EQ(home.run({L"--autostart-off"}), 1u);
+    EXPECT_EQ(home_.run({L"--autostart-off"}), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(shortcut_));
-    const std::vector<std::string> messages = home.log_messages();
+    const std::vector<std::string> messages = home_.log_messages();
     ASSERT_EQ(messages.size(), 2u);
     for (const auto& [message, start] : {std::pair{messages[0], NOT_WRITTEN}, std::pair{messages[1], NOT_REMOVED}}) {
         EXPECT_EQ(message.rfind(start, 0), 0u) << message;
@@ -124,12 +132,13 @@
                                                   << mean_difference(*image, *reference.image());
     }
 
+    // Chooses the row; the log grows by the choice and this result, and by nothing else.
     void choose_and_expect(const std::string& result) {
-        const std::size_t before = home_.log_messages().size();
+        std::vector<std::string> expected = home_.log_messages();
+        expected.push_back(CHOSEN);
+        expected.push_back(result);
         choose(Row::Autostart);
-        const std::vector<std::string> messages = wait_for_log_size(before + 2);
-        EXPECT_EQ(std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end()),
-                  (std::vector<std::string>{CHOSEN, result}));
+        EXPECT_EQ(wait_for_log_size(expected.size()), expected);
     }
 };
 
@@ -142,20 +151,20 @@
     ASSERT_TRUE(wait_for_log_message(home_, "Tray-Icon erstellt"));
     expect_menu(true);
 
-    choose_and_expect(REMOVED + shown_);
+    choose_and_expect(removed_);
     EXPECT_FALSE(std::filesystem::exists(shortcut_));
     expect_menu(false);
 
     // Pointing elsewhere, it does not start this veyra.exe: unchecked, and the row replaces it.
-    write_shortcut(shortcut_, L"C:\\Programme\\veyra-alt\\veyra.exe");
+    write_shortcut(shortcut_, ELSEWHERE);
     expect_menu(false);
-    choose_and_expect(WRITTEN + shown_);
+    choose_and_expect(written_);
     expect_shortcut_to_veyra();
     expect_menu(true);
 
     // The flag works beside the running instance, and the menu shows its work.
     EXPECT_EQ(home_.run({L"--autostart-off"}), 0u);
-    EXPECT_EQ(home_.log_messages().back(), REMOVED + shown_);
+    EXPECT_EQ(home_.log_messages().back(), removed_);
     expect_menu(false);
 }
 
